Numbered lists can only count 1, 2, 3 from one. An `<OL TYPE="A">`, or even `<OL TYPE="1">`, shows no mark at all beside its items, and a START on the list or a VALUE on an item is ignored, so a label cannot continue an earlier list or show lettered clauses.

Please support TYPE 1, a, A, i and I in numbered lists, on the list or on a single item, and honour START and VALUE, including zero and negative numbers. Existing markup with these attributes will look different. Bulleted lists, and numbered lists without these attributes, must stay as they are.

The item mark is chosen in two steps today. If the item or its list has a TYPE, the code enters the `if (type)` branch, where SQUARE and CIRCLE give a shape and, as the comment above `ListItem` says, any other TYPE gives no mark. The code that writes a number is reached when there is no TYPE. A numbered list that names its numbering style is therefore treated like a list with an unknown bullet shape.

The starting point is just as fixed. Opening an OL runs `FNumber = 1` without looking at the tag, and an item takes `FNumber++` without looking at its own attributes. An author who splits a list around a paragraph cannot resume the count, because the second list starts again at 1.

Take `<OL TYPE="A"><LI>x<LI>y</OL>`. Under the present lines both items have type "A", which is neither SQUARE nor CIRCLE, so x and y stand there with no mark. With the change the marks are "A. " and "B. ". `<OL TYPE="1">` is the more surprising case: it asks for exactly the default numbering and loses it, while afterwards it gives "1. " and "2. ".

The decision has to come before the `if (type)` branch. I work out an optional `NumberStyle` first: when `FNumbering` is set, a missing TYPE means decimal, one of the five known values means its style, and anything else means no style. The branch is then entered for a TYPE that has no number style. SQUARE and CIRCLE inside an OL still reach the shape code, and an unknown TYPE still ends without a mark.

Handling the letters inside that branch, next to SQUARE and CIRCLE, would be the smaller step, but it is the wrong place. The branch upper-cases the value before it compares, and for these types the case is the whole meaning: "a" and "A" must give different marks. The number code also picks the font and applies the list colour, and I would have to repeat that. `Tag::Attr` keeps the case of values as written, so comparing the raw string is enough.

The style applies when `FNumbering` is set. An `<LI TYPE="A">` in a UL gives no mark today and continues to give none, because there is no count to write there. An LI in an OL can override the list's style for itself, since the existing `type` value already passes through this decision. In `<OL><LI>x<LI TYPE="a">y</OL>` the marks become "1. " and "b. ", because the second item still takes the second number.

START replaces the fixed 1 when an OL opens, and 1 remains the value when the attribute is missing or has no digits, since `IntAttr` then returns nothing. VALUE is read just before the number is written, so it renumbers that item and later items continue from it. For `<OL START="5"><LI>x<LI VALUE="9">y<LI>z</OL>` the present lines give "1. ", "2. " and "3. ", and the new ones give "5. ", "9. " and "10. ".

I read VALUE in the numbering branch, so it has no effect on an item drawn with a square or a circle. Such an item does not advance `FNumber` today either. An item that shows no number neither uses nor moves the count, and that rule is easy to state in the comment.

Opening the attributes to any integer exposes `NumberText`, which is written for non-negative values. With -3, `n % 10` is -3, `u'0' - 3` happens to be the minus character, and the loop ends because `n > 0` is false, so the text would be "-" without a digit. The decimal routine therefore has to remember the sign, count with the positive value and put the minus in front. That gives "-3", while 0 still gives "0".

`IntAttr` saturates, so a START with very many digits arrives as the largest int, and the `FNumber++` after it would overflow. I clamp both attributes to plus or minus 2^30 through one small setter. That leaves far more room for counting up than any real markup has items, and it makes negating the value safe. Rejecting large values instead would quietly restart the list at 1, which I find harder to understand than a capped number.

Letters follow the usual sequence in which "Z" is followed by "AA". This is not ordinary base 26, because there is no zero digit, so each step works on n - 1. For 26 the remainder is 25 and the rest is 0, which gives "Z"; for 27 the remainder is 0 and the rest is 1, which gives "AA". Roman numerals come from a table of 13 values in descending order that includes the subtractive pairs, so 4 is "IV" and 1994 is "MCMXCIV". Both routines write capitals, and a single pass lowers them for "a" and "i".

Some numbers have no form in a style. Letters cannot express anything below 1, and standard roman numerals cover 1 to 3999. In those cases I write decimal digits, so `<OL TYPE="I" START="0">` gives "0. " and then "I. ". The roman limit also bounds the work, because 4000 and above never reach the loop that repeats "M".

The layout around the mark needs no new rule. After the mark the pen moves to `std::max(FX, textX)`, so a wide mark such as "viii. " pushes the item's text to the right, exactly as a long decimal number does now. Labels that use one of these types can become wider or wrap differently, because they get a mark they did not have. The label control measures and draws through the same `Render` call, so both should agree on the new mark. The comment beside the OL handling also says that a nested list replaces the numbering and that it is not restored on closing; I leave that behaviour alone.

Tests should pin the five styles through the recorded text runs, with an OL without TYPE as the control. They should also cover the letter step from 26 to 27, the roman values 4, 9, 1994, 3999 and 4000, and START at 0 and -3. A VALUE in the middle of a list, a TYPE on one LI, SQUARE inside an OL without advancing the count, and TYPE="A" in a UL still giving no mark complete the set. A START with an absurd number of digits followed by two items is worth adding, because it guards the clamp.

@@ -29,6 +29,12 @@
 // Set by an IMG tag's ALIGN value and copied into every piece made after it by NewPiece; the
 // picture that sets it is itself placed on the baseline.
 enum class Raise { Baseline, Top, Middle };
+// How a numbered list writes its numbers: 1 2 3, a b c, A B C, i ii iii or I II III.
+enum class NumberStyle { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+// START and VALUE are clamped to this size either way, so counting on from them cannot overflow.
+constexpr int kMaxListNumber = 1 << 30;
+// The largest number written in roman numerals; larger ones are written in decimal.
+constexpr int kMaxRoman = 3999;
 
 // One placed item of a line. X is relative to the box before alignment; the line's Dx is added
 // when its rectangle is taken.
@@ -505,11 +511,12 @@
         } else if (n == u"OF") {
             if (auto x = t.IntAttr(u"X")) FX = *x;
         } else if (n == u"UL" || n == u"OL") {
-            // The level is capped at 2^20. An OL restarts numbering at 1; a nested list replaces
-            // the numbering, type and colour, and none of them is restored when it closes.
+            // The level is capped at 2^20. An OL restarts numbering at its START, or at 1 without
+            // one; a nested list replaces the numbering, type and colour, and none of them is
+            // restored when it closes.
             if (FListLevel < (1 << 20)) ++FListLevel;
             FNumbering = n == u"OL";
-            if (FNumbering) FNumber = 1;
+            if (FNumbering) SetNumber(t.IntAttr(u"START").value_or(1));
             FListType = t.Attr(u"TYPE");
             FListColor = t.ColorAttr(u"COLOR");
             FinishLine(false);
@@ -714,8 +721,10 @@
     }
 
     // The bullet is placed one indent left of the item's text. A TYPE of SQUARE or CIRCLE gives an
-    // 8-pixel shape; any other TYPE gives no mark. Without a TYPE, the mark is "n. " in a numbered
-    // list, else a middle dot on odd levels and "o" on even ones.
+    // 8-pixel shape. In a numbered list the mark is the number and ". ", in decimal without a TYPE
+    // and in the named style for a TYPE of 1, a, A, i or I. Any other TYPE gives no mark, and an
+    // item that shows no number is not counted. Without a TYPE, an item of a list that is not
+    // numbered gets a middle dot on odd levels and "o" on even ones.
     void ListItem(const Tag& t) {
         FinishLine(false);
         if (FStop || FSkipLink) return;
@@ -725,7 +734,9 @@
         const std::optional<TColor> colour = t.ColorAttr(u"COLOR") ? t.ColorAttr(u"COLOR") : FListColor;
         const int textX = LineIndent();
         FX = std::max(0, textX - kListIndent);
-        if (type) {
+        // Set when the item shows a number; the other types are shapes or give no mark.
+        const std::optional<NumberStyle> style = FNumbering ? NumberStyleOf(type) : std::nullopt;
+        if (type && !style) {
             std::u16string v = *type;
             for (auto& c : v)
                 c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -744,9 +755,11 @@
         Font f = CurrentFont();
         if (colour) f.Color = *colour;
         std::u16string mark;
-        if (FNumbering)
-            mark = NumberText(FNumber++) + u". ";
-        else
+        if (style) {
+            // A VALUE renumbers this item, and the items after it count on from there.
+            if (auto value = t.IntAttr(u"VALUE")) SetNumber(*value);
+            mark = NumberText(FNumber++, *style) + u". ";
+        } else
             mark = level % 2 ? u"\u00B7" : u"o";
         const FontMetrics m = FMeasure.Metrics(f);
         const bool hidden = FState.Hidden;
@@ -757,13 +770,65 @@
         FX = std::max(FX, textX);
     }
 
-    // Decimal digits, most significant first; 0 gives "0".
-    static std::u16string NumberText(int n) {
+    // Sets the number of the next numbered item.
+    void SetNumber(int n) { FNumber = std::clamp(n, -kMaxListNumber, kMaxListNumber); }
+
+    // The number style of a numbered list's TYPE: decimal without one, nothing for a value that
+    // names no style. The case counts, since it alone tells "a" from "A".
+    static std::optional<NumberStyle> NumberStyleOf(const std::optional<std::u16string>& type) {
+        if (!type || *type == u"1") return NumberStyle::Decimal;
+        if (*type == u"a") return NumberStyle::LowerAlpha;
+        if (*type == u"A") return NumberStyle::UpperAlpha;
+        if (*type == u"i") return NumberStyle::LowerRoman;
+        if (*type == u"I") return NumberStyle::UpperRoman;
+        return std::nullopt;
+    }
+
+    // The number in the given style. Letters have no form below 1 and roman numerals none outside
+    // 1 to kMaxRoman; such numbers are written in decimal.
+    static std::u16string NumberText(int n, NumberStyle style) {
+        const bool roman = style == NumberStyle::LowerRoman || style == NumberStyle::UpperRoman;
+        if (style == NumberStyle::Decimal || n < 1 || (roman && n > kMaxRoman)) return DecimalText(n);
+        std::u16string s = roman ? RomanText(n) : AlphaText(n);
+        if (style == NumberStyle::LowerAlpha || style == NumberStyle::LowerRoman)
+            for (auto& c : s)
+                c = static_cast<char16_t>(c + 32);
+        return s;
+    }
+
+    // Decimal digits, most significant first, with a minus sign below 0; 0 gives "0".
+    static std::u16string DecimalText(int n) {
+        const bool negative = n < 0;
+        if (negative) n = -n;
         std::u16string s;
         do {
             s.insert(s.begin(), static_cast<char16_t>(u'0' + n % 10));
             n /= 10;
         } while (n > 0);
+        if (negative) s.insert(s.begin(), u'-');
+        return s;
+    }
+
+    // Capital letters for n >= 1: 1 gives "A", 26 "Z", 27 "AA". There is no zero digit, so each
+    // step works on n - 1.
+    static std::u16string AlphaText(int n) {
+        std::u16string s;
+        for (; n > 0; n = (n - 1) / 26)
+            s.insert(s.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+        return s;
+    }
+
+    // Capital roman numerals for 1 to kMaxRoman: 4 gives "IV", 1994 "MCMXCIV".
+    static std::u16string RomanText(int n) {
+        // Largest first, with the subtractive pairs, so taking each as often as it fits is enough.
+        static constexpr std::pair<int, std::u16string_view> kParts[] = {
+            {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+            {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+        };
+        std::u16string s;
+        for (const auto& [value, digits] : kParts)
+            for (; n >= value; n -= value)
+                s += digits;
         return s;
     }
 
